`findShownWindowOf` recognises a window as belonging to a process only when that window carries a readable `_NET_WM_PID` itself. Some clients put the process id on a leader window and have their shown windows point to it, through `WM_CLIENT_LEADER` or the window group in `WM_HINTS`. Such a window is passed over today, so a test is told that the program shows nothing, or gets a smaller window. These windows should count for the process that their leader names. A window with a readable process id of its own must keep being judged by that id alone.

The lookup asks `processOf` for the owner of each window in the tree and returns early when there is no owner or when the owner differs from the requested `pid`. `processOf` reads exactly one property, `_NET_WM_PID`, from exactly that window. A window without the property therefore has no owner as far as this code is concerned, even when it says elsewhere which client it belongs to.

X clients have two established ways of saying that. `WM_CLIENT_LEADER` is a property of type WINDOW that names the client's leader window, and the `window_group` field of `WM_HINTS` names the leader of a window group. If a toolkit or a bare Xlib program sets the process id only on the leader, the information is on the display, but this code does not follow the pointer to it.

Suppose process 4242 shows one window of 600×400 at (100, 50). It has no `_NET_WM_PID`, and its `WM_CLIENT_LEADER` names a hidden window whose `_NET_WM_PID` is 4242. Under the present lines `processOf` gives `std::nullopt` for the shown window, the visitor returns, and `findShownWindowOf (4242)` has nothing to report for it. Under the new lines the read of the window's own property still fails, but the leader yields 4242, the comparison with `pid` passes, and the 600×400 window goes on to the remaining checks like any other window.

The second case is quieter. Let the same process also show a 200×100 dialog that does carry 4242 itself. Today only the dialog qualifies, so the answer is the dialog's area, although the function promises the largest window that the process shows. With the leader consulted, both windows qualify and the 600×400 one wins. That is the one difference a caller can notice: a rectangle where there was none, or a larger one. The tests that look up a host's window by `getPid()` want exactly that window, so the difference works in their favour.

The window's own id has to come first and be final. If a window carries 5000 and its leader carries 4242, it belongs to 5000, as it does now, and the leader is not asked. Leaders matter only when the window has no usable id, which includes a property of the wrong type, format or count, because the reader already treats those as absent. Among the leaders I ask the client leader first, because it identifies the client directly, whereas a window group is a looser association. The group is tried when the client leader is missing or carries no process id.

I follow a leader for one step only. A client leader commonly names itself in `WM_CLIENT_LEADER`, so following the property repeatedly would need protection against loops and would gain nothing. Reading only `_NET_WM_PID` from the leader ends the search by construction.

Another approach would be to let a window inherit the owner of its parent during the tree walk. I reject it because a leader is usually not an ancestor of the windows it leads, so the case above would stay unsolved. It would also attribute embedded windows of other programs to the process that hosts them. The properties state the relation explicitly, so I use them.

The present reader is almost general enough for this. Only the atom's parameter name, the constant `XA_CARDINAL` and the name `pid` tie it to process ids. I turn it into `valueOf` with the expected type as a parameter, so that the same checks on type, format and count cover a WINDOW property too. The name `processOf` then goes to the function that decides the owner. For `WM_HINTS`, Xlib has `XGetWMHints`, which needs `X11/Xutil.h`. Its result must be freed, and `window_group` means something only when `WindowGroupHint` is set in the flags.

A few edge cases need care. The `WM_CLIENT_LEADER` atom is looked up with only-if-exists, like the existing one, so it can be 0; that read is then skipped, since 0 is no valid property atom. When the `_NET_WM_PID` atom is 0, no leader can carry the property either, so skipping the walk stays right. A leader may be gone already, or a hint may name window 0. The server then answers with an error, `ignoreErrors` exists for such errors, and the failed read counts as no process id.

A test should create a window without a process id whose leader carries one, once through `WM_CLIENT_LEADER` and once through `WM_HINTS`, and expect its area for the leader's id. It should also pin the precedence: a window with 5000 of its own and a leader with 4242 is found for 5000 and not for 4242. A window whose leader has been destroyed should yield nothing and leave the test program running.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <functional>
 
@@ -21,28 +22,28 @@
             ::Display* display;
         };
 
-        // Reads one 32-bit CARDINAL from the window's property. It gives nothing when the read
-        // fails or the window lacks the property, and also when the type, format or count do not
-        // match. Xlib hands 32-bit properties back as longs, which is why an unsigned long is
-        // read.
-        std::optional<unsigned long> processOf (::Display* display, ::Window window, Atom pidAtom)
+        // Reads one 32-bit value of the expected type (a CARDINAL or a WINDOW, say) from the
+        // window's property. It gives nothing when the read fails or the window lacks the
+        // property, and also when the type, format or count do not match. Xlib hands 32-bit
+        // properties back as longs, which is why an unsigned long is read.
+        std::optional<unsigned long> valueOf (::Display* display, ::Window window, Atom property, Atom expectedType)
         {
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, remaining = 0;
             unsigned char* data = nullptr;
 
-            if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+            if (XGetWindowProperty (display, window, property, 0, 1, False, expectedType, &type, &format, &count,
                                     &remaining, &data) != Success || data == nullptr)
                 return std::nullopt;
 
-            std::optional<unsigned long> pid;
+            std::optional<unsigned long> value;
 
-            if (type == XA_CARDINAL && format == 32 && count == 1)
-                pid = *reinterpret_cast<unsigned long*> (data);
+            if (type == expectedType && format == 32 && count == 1)
+                value = *reinterpret_cast<unsigned long*> (data);
 
             XFree (data);
-            return pid;
+            return value;
         }
 
         // Depth-first over the whole subtree: a window is visited before its children.
@@ -63,6 +64,42 @@
 
             if (children != nullptr)
                 XFree (children);
+        }
+
+        // The leader of the window's group, or nothing when its WM_HINTS are missing or name no group.
+        std::optional<unsigned long> groupLeaderOf (::Display* display, ::Window window)
+        {
+            XWMHints* hints = XGetWMHints (display, window);
+
+            if (hints == nullptr)
+                return std::nullopt;
+
+            std::optional<unsigned long> leader;
+
+            if ((hints->flags & WindowGroupHint) != 0)
+                leader = hints->window_group;
+
+            XFree (hints);
+            return leader;
+        }
+
+        // The process that the window belongs to. Its own process id decides; only a window without
+        // one is judged by its client leader, and failing that by its group leader. A leader is asked
+        // for its own id alone, since it may well name itself as its leader.
+        std::optional<unsigned long> processOf (::Display* display, ::Window window, Atom pidAtom, Atom clientLeaderAtom)
+        {
+            if (const auto pid = valueOf (display, window, pidAtom, XA_CARDINAL))
+                return pid;
+
+            if (clientLeaderAtom != 0)
+                if (const auto leader = valueOf (display, window, clientLeaderAtom, XA_WINDOW))
+                    if (const auto pid = valueOf (display, *leader, pidAtom, XA_CARDINAL))
+                        return pid;
+
+            if (const auto leader = groupLeaderOf (display, window))
+                return valueOf (display, *leader, pidAtom, XA_CARDINAL);
+
+            return std::nullopt;
         }
 
         // Windows come and go while the tree is read; an error about one that just went is no failure.
@@ -104,6 +141,8 @@
         // With only-if-exists set, the atom is 0 when no client has ever made it. Then no window
         // can carry it, and the walk is skipped.
         const auto pidAtom = XInternAtom (c.display, "_NET_WM_PID", True);
+        // This one may be 0 as well; processOf then goes without client leaders.
+        const auto clientLeaderAtom = XInternAtom (c.display, "WM_CLIENT_LEADER", True);
         const juce::Rectangle<int> screen (DisplayWidth (c.display, DefaultScreen (c.display)),
                                            DisplayHeight (c.display, DefaultScreen (c.display)));
         std::optional<juce::Rectangle<int>> largest;
@@ -112,7 +151,7 @@
         {
             forEachWindow (c.display, root, [&] (::Window w)
             {
-                const auto owner = processOf (c.display, w, pidAtom);
+                const auto owner = processOf (c.display, w, pidAtom, clientLeaderAtom);
 
                 if (! owner || *owner != (unsigned long) pid)
                     return;
